The app store tests spell out the same App record by hand in several places. The fixture's add, the constraint cases and the two AppNameByUID tests each fill in name, host and sometimes uid or creation time, and their placeholder values differ for no reason: the host is "node-1" in some and "n" in others. A reader has to compare the copies to learn which field a case really depends on. Please give these tests one common starting record, so that each states just the fields it cares about. The existing checks must stay as they are.

The fixture's add builds an App field by field: name, port, id, host, owner and creation time, and then passes it to AddApp. Other tests need nearly the same record but cannot use add, because add fixes the owner, takes no uid and turns a failed AddApp into a test failure. So they each write their own version. The result is five hand-written builders in one file, and nothing ties them together.

The copies have already drifted. The app lambda in the uid test uses host "node-1" and creation time 1700000000, exactly as add does. The constraint cases, the app called fixed and the app made in each round of the concurrent test use host "n" and leave the creation time at zero, which AddApp then fills in. None of the assertions beside these records looks at the host or the creation time, so the difference carries no meaning. A reader still has to work that out.

The lambda in the uid test is the best model for the shared version, since it already takes the two things that vary most, the name and the uid. I move its body into the fixture as a static function named record, with uid defaulting to 0, which is also the default in the App struct. Its fields stay exactly those of the lambda, so the apps that go to ReplaceNodeMirror are the same values as before.

I considered widening add with a uid parameter instead. That would not help the cases that expect a refusal, because add checks the status with EXPECT_TRUE and so would fail the test on "a name in use". It would not help the mirror steps either, because they need records that have not been inserted. Separating the building of a record from its insertion serves both uses, and add remains the convenient combination of the two.

The owner needs a decision. add sets owner_id to "u_owner", while the lambda leaves it empty. If record set the owner, the mirrored apps would gain one, and I would have to check how ReplaceNodeMirror treats it. Keeping the assignment in add avoids that question: rows made through add still belong to "u_owner", and rows made in the other ways still have no owner. The comment on record says this, so that nobody expects an owner there.

AddApp takes a pointer because it fills in an empty id and a zero creation time. Several callers have no use for those values and declare a variable just to have an address to pass. A small insert function in the fixture takes the App by value, calls AddApp on its own copy and returns the Status. The generated id is lost with the copy, which is right for these callers. add keeps calling AddApp directly, because it returns the completed record.

For a concrete example, take the step "a name in use". Today it builds an App with name "blog", host "node-1", uid 1131072 and creation time 1700000000, then returns the status of AddApp. With the new helpers, insert(record("blog", 1131072)) passes a record with the same four values and returns the same status. The step still expects false, and the comparison after it still runs against the same table contents.

The constraint case "same non-zero port" shows the one kind of input that does change. Today x has name "d", port 10001, an empty id, host "n" and a zero creation time. Afterwards it has the same name, port and id, but host "node-1" and creation time 1700000000. The clash is on the port alone in both versions, so the expected text stays "UNIQUE constraint failed: app.port". The port and id assignments stay visible in the loop, because they are what the case is about.

In the concurrent test, each round must insert a fresh app with an empty id, so that AddApp generates a new one every time. Calling record inside the loop keeps that property, since nothing is carried over from the previous round. The uid 1131072 and the name "a" remain readable in the call, next to the assertions that look for exactly that pair. The insertion is still wrapped in ASSERT_OK, so a failed write still stops the test there.

A fixed creation time has one drawback: a test of what AddApp fills in cannot start from record, since AddApp only replaces a zero time. Such a test has to begin with an empty App, and the comment on record says so. I prefer that to a zero time in the shared record, because add and the lambda both set 1700000000 today, and a fixed value keeps these rows independent of the clock.

The longer function name makes one of the mirror steps too wide for a single line, so its lambda body moves onto a line of its own. The apps in the three mirrors, their order and the expected outcomes do not change, and the mirror that lists "x" twice must still be refused. The comment at the top of the file, which describes how rows are built, also has to mention insert beside add, or it would describe only part of the picture.

No new test case is needed, because the product code is untouched and the existing assertions already cover the risk. The constraint texts pin that each record clashes in one column only. The ok flags of the steps pin which writes succeed, and the lookups of "a" and "b" in the concurrent test pin that name and uid reach the table. If record mixed up or dropped either of its two parameters, those checks would fail at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's app methods by writing through them and reading back, either through other
- * store methods or by raw SQL through P. Tests build rows with add, which goes through AddApp, or
+ * store methods or by raw SQL through P. Tests build rows with add or insert, through AddApp, or
  * with addWithoutID, which skips it to leave the id empty. That split matters to the rename and
  * removal tests, where child rows belong to an app by its id or, when they carry none, by its
  * name. RemoveAppTest seeds child tables on top of the same fixture, and the AppJSONTest cases
@@ -23,16 +23,26 @@
 
 class AppTest : public StoreFixture {
  protected:
+  // The common starting point for an app; a test sets any further field it depends on. The id and
+  // the owner are left empty, and add sets the owner. The creation time is fixed, so a test of
+  // what AddApp fills in starts from an empty App instead.
+  static App record(const std::string& name, int64_t uid = 0) {
+    App a;
+    a.name = name;
+    a.host = "node-1";
+    a.uid = uid;
+    a.created_at = Time::FromUnix(1700000000);
+    return a;
+  }
+  // For tests that need only the outcome: what AddApp writes back is lost with the copy.
+  Status insert(App a) { return store->AddApp(&a); }
   // With id left empty AddApp generates one and writes it into a, so the returned record carries
   // the id that child rows need. A failed insert is reported but does not stop the test.
   App add(const std::string& name, int64_t port = 0, const std::string& id = "") {
-    App a;
-    a.name = name;
+    App a = record(name);
     a.port = port;
     a.id = id;
-    a.host = "node-1";
     a.owner_id = "u_owner";
-    a.created_at = Time::FromUnix(1700000000);
     Status st = store->AddApp(&a);
     EXPECT_TRUE(st.ok()) << st.error().message();
     return a;
@@ -136,11 +146,9 @@
       {"same identifier", "e", 0, "aaaaaaaaaaaa", "UNIQUE constraint failed: app.id"},
   };
   for (const auto& tc : cases) {
-    App x;
-    x.name = tc.name;
+    App x = record(tc.name);
     x.port = tc.port;
     x.id = tc.id;
-    x.host = "n";
     Status st = store->AddApp(&x);
     ASSERT_FALSE(st.ok()) << tc.what;
     EXPECT_EQ(st.error().message(), tc.want) << tc.what;
@@ -298,14 +306,6 @@
       }
     }
   };
-  auto app = [](const std::string& name, int64_t uid) {
-    App a;
-    a.name = name;
-    a.host = "node-1";
-    a.uid = uid;
-    a.created_at = Time::FromUnix(1700000000);
-    return a;
-  };
   // Steps build on each other, so their order matters. For 1065536 the answer goes from blog to
   // aaa once the second app exists, back to blog when aaa becomes zzz, then to zzz when blog takes
   // 1131072, and to none after zzz is removed.
@@ -314,10 +314,10 @@
     std::function<Status()> write;
     bool ok;
   } steps[] = {
-      {"provision", [&] { App a = app("blog", 1065536); return store->AddApp(&a); }, true},
+      {"provision", [&] { return insert(record("blog", 1065536)); }, true},
       {"provision a second with the same uid, first by name",
-       [&] { App a = app("aaa", 1065536); return store->AddApp(&a); }, true},
-      {"a name in use", [&] { App a = app("blog", 1131072); return store->AddApp(&a); }, false},
+       [&] { return insert(record("aaa", 1065536)); }, true},
+      {"a name in use", [&] { return insert(record("blog", 1131072)); }, false},
       {"rename the first away", [&] { return store->RenameApp("aaa", "zzz"); }, true},
       {"rename onto a name in use", [&] { return store->RenameApp("zzz", "blog"); }, false},
       {"rename a missing app", [&] { return store->RenameApp("none", "x"); }, false},
@@ -329,16 +329,18 @@
        [&] {
          // This mirror keeps blog and brings in shop on 1196608 and cafe on 1065536. The next one
          // leaves cafe out and gives shop 1065536, so 1196608 must then have no name.
-         return store->ReplaceNodeMirror({app("blog", 1131072), app("shop", 1196608),
-                                          app("cafe", 1065536)},
+         return store->ReplaceNodeMirror({record("blog", 1131072), record("shop", 1196608),
+                                          record("cafe", 1065536)},
                                          {});
        },
        true},
       {"mirror keeps one, changes one's uid",
-       [&] { return store->ReplaceNodeMirror({app("blog", 1131072), app("shop", 1065536)}, {}); },
+       [&] {
+         return store->ReplaceNodeMirror({record("blog", 1131072), record("shop", 1065536)}, {});
+       },
        true},
       {"a mirror that cannot be written",
-       [&] { return store->ReplaceNodeMirror({app("x", 1065536), app("x", 1196608)}, {}); },
+       [&] { return store->ReplaceNodeMirror({record("x", 1065536), record("x", 1196608)}, {}); },
        false},
       {"a row written behind the store's methods",
        [&] { return P::Exec(*store, "UPDATE app SET uid = 1196608 WHERE name = 'shop'"); }, true},
@@ -363,11 +365,7 @@
 TEST_F(AppTest, AppNameByUIDWhileWritesGoOn) {
   // This app stays in the table for the whole run, so each reader lookup of its uid must succeed,
   // even in the middle of a write to other apps.
-  App fixed;
-  fixed.name = "fixed";
-  fixed.host = "n";
-  fixed.uid = 1065536;
-  ASSERT_OK(store->AddApp(&fixed));
+  ASSERT_OK(insert(record("fixed", 1065536)));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -385,11 +383,7 @@
   }
   // Each round ends with the uid unheld and the name a free, so the next AddApp does not clash.
   for (int i = 0; i < 50; ++i) {
-    App a;
-    a.name = "a";
-    a.host = "n";
-    a.uid = 1131072;
-    ASSERT_OK(store->AddApp(&a));
+    ASSERT_OK(insert(record("a", 1131072)));
     EXPECT_EQ(*store->AppNameByUID(1131072), "a");
     ASSERT_OK(store->RenameApp("a", "b"));
     EXPECT_EQ(*store->AppNameByUID(1131072), "b");
